The bool, int, hex and font getters of the settings store each repeat the same steps: declare a value, wrap the matching parser in a lambda, then choose between the parsed value and the fallback. The point and rectangle getters make that choice with two separate assignments. The repetition hides what really differs between the getters: the parser, the description of the format and the fallback text. The choice should read the same way in all six getters, and the four single-parser ones should share one implementation of it. Results, fallbacks and the wording passed to reports must stay as they are.

GetCFGBool, GetCFGInt and GetCFGHex have the same body apart from three things: the parser, the phrase that describes the expected format, and the function that turns the fallback into text. Each declares a local value, captures it in a lambda named parse, passes that lambda to ParseValue, and uses the returned bool to select value or fallback. GetCFGFont does the same with a FontDescription and a separate flag named read. Someone who adds another kind of setting has to copy this arrangement and keep the captured variable, the lambda and the conditional consistent by hand.

The cause is that ParseValue only answers whether the text was read. The value itself leaves through a captured variable, so the choice between it and the fallback falls to every caller. ParseBool, ParseInt, ParseHex and ParseFont already share one signature, a const std::string& and a reference to the result, so nothing about these four kinds requires a separate lambda for each.

I add a small template, ValueOr, next to ParseValue. It takes the parser as a function pointer, the format phrase, the fallback and the fallback's text. It holds the local value and the lambda once, calls ParseValue, and returns value or fallback. Value is deduced from both the parser and the fallback, so pairing ParseHex with an int fallback would not compile. BOOL and int are the same type, so ParseBool and ParseInt are not told apart that way, but the parser's name stands in each call.

The alternative is to change ParseValue itself so that it returns the value. The point and rectangle getters stand against that: their lambdas call ParseInts, which fills an array named fields with 2 or 4 integers, and that signature does not match the other parsers. Converting them would need two more parsing functions, which is more code than the repetition it removes. I therefore keep ParseValue as it is and build ValueOr on top of it. In GetCFGPoint and GetCFGRect I only replace the if and else, which assign the same target twice, with one assignment from a conditional expression. All six getters then make the choice in the same form.

Take GetCFGInt with fallback 0. For the stored text 7, the present lambda sets value to 7, ParseValue returns true and the getter returns 7. With ValueOr, ParseInt receives the same text and a local int, and the result is again 7. For the text 12x, ParseInt fails, ParseValue returns false and both forms return 0. The phrase "a whole number within 32 bits" and the text 0 reach ParseValue in both cases, so whatever it reports keeps its wording. For a point stored as 10,20, the target receives x 10 and y 20 before and after, and for the text 10 alone it receives the fallback in both.

A few details need care. A parser might write part of its result before it fails, and ValueOr must not let that through; it returns fallback whenever ParseValue returns false, as the getters do now. I initialise the local with empty braces, so the numeric fields of the FontDescription also start at zero. The fallback text is still built on every call, even when the stored value is good, because it is still an ordinary argument. The null checks on font, point and rect stay ahead of the parsing, so a null target still returns early.

Callers should notice nothing. The exported signatures do not change, and the settings code and the shell keep calling these getters with their own keys and fallbacks. In the conditional expressions, POINT and RECT are built from int values that go into LONG members, which is not a narrowing conversion and is what the present brace assignments already do.

Tests should pin down each of the six kinds with a valid text, a malformed text and a missing key, comparing the result with the parsed value in the first case and with the fallback in the other two. The fallback should differ from zero wherever the caller supplies it, so that a getter that returned the zero-initialised local by mistake would fail. For the font, point and rectangle, the expected fallback comes from the store's own defaults, so those cases should compare against them and not against fixed numbers.

@@ -109,6 +109,16 @@
     ReportLine("starter: [" + StoreOf(handle)->Section + "] " + key + ": \"" + text + "\" is not " +
                kind + "; " + used + " is used");
     return false;
+}
+
+// The value that parse reads at key, else fallback, whose text is used.
+template <typename Value>
+Value ValueOr(const ConfigHandle* handle, const char* key,
+              bool (*parse)(const std::string&, Value&), const char* kind, const Value& fallback,
+              const std::string& used) {
+    Value value{};
+    auto read = [&](const std::string& text) { return parse(text, value); };
+    return ParseValue(handle, key, read, kind, used) ? value : fallback;
 }
 
 // Our layout of the FontRecord bytes: the description read from the store and the font
@@ -262,24 +272,16 @@
 }
 
 BOOL __stdcall GetCFGBool(const char* key, BOOL fallback, ConfigHandle* handle) {
-    BOOL value = FALSE;
-    auto parse = [&](const std::string& text) { return ParseBool(text, value); };
-    return ParseValue(handle, key, parse, "yes or no", FormatBool(fallback)) ? value : fallback;
+    return ValueOr(handle, key, ParseBool, "yes or no", fallback, FormatBool(fallback));
 }
 
 int __stdcall GetCFGInt(const char* key, int fallback, ConfigHandle* handle) {
-    int value = 0;
-    auto parse = [&](const std::string& text) { return ParseInt(text, value); };
-    return ParseValue(handle, key, parse, "a whole number within 32 bits", std::to_string(fallback))
-               ? value
-               : fallback;
+    return ValueOr(handle, key, ParseInt, "a whole number within 32 bits", fallback,
+                   std::to_string(fallback));
 }
 
 DWORD __stdcall GetCFGHex(const char* key, DWORD fallback, ConfigHandle* handle) {
-    DWORD value = 0;
-    auto parse = [&](const std::string& text) { return ParseHex(text, value); };
-    return ParseValue(handle, key, parse, "a colour RRGGBB", FormatColor(fallback)) ? value
-                                                                                    : fallback;
+    return ValueOr(handle, key, ParseHex, "a colour RRGGBB", fallback, FormatColor(fallback));
 }
 
 // size counts the characters without the terminating zero, so buffer holds size + 1.
@@ -296,11 +298,9 @@
 
 void __stdcall GetCFGFont(const char* key, FontRecord* font, ConfigHandle* handle) {
     if (!font) return;
-    FontDescription description, fallback = DefaultFont();
-    auto parse = [&](const std::string& text) { return ParseFont(text, description); };
-    bool read =
-        ParseValue(handle, key, parse, "a font Face,PointSize,Bold,Italic", FormatFont(fallback));
-    StoreFont(font, LayoutOf(read ? description : fallback));
+    FontDescription fallback = DefaultFont();
+    StoreFont(font, LayoutOf(ValueOr(handle, key, ParseFont, "a font Face,PointSize,Bold,Italic",
+                                     fallback, FormatFont(fallback))));
 }
 
 void __stdcall GetCFGPoint(const char* key, POINT* point, ConfigHandle* handle) {
@@ -308,10 +308,9 @@
     auto parse = [&](const std::string& text) { return ParseInts(text, fields, 2); };
     if (!point) return;
     POINT fallback = DefaultPoint();
-    if (ParseValue(handle, key, parse, "a point X,Y", FormatPoint(fallback)))
-        *point = {fields[0], fields[1]};
-    else
-        *point = fallback;
+    *point = ParseValue(handle, key, parse, "a point X,Y", FormatPoint(fallback))
+                 ? POINT{fields[0], fields[1]}
+                 : fallback;
 }
 
 void __stdcall GetCFGRect(const char* key, RECT* rect, ConfigHandle* handle) {
@@ -319,10 +318,9 @@
     auto parse = [&](const std::string& text) { return ParseInts(text, fields, 4); };
     if (!rect) return;
     RECT fallback = DefaultArea(handle);
-    if (ParseValue(handle, key, parse, "a rectangle Left,Top,Right,Bottom", FormatRect(fallback)))
-        *rect = {fields[0], fields[1], fields[2], fields[3]};
-    else
-        *rect = fallback;
+    *rect = ParseValue(handle, key, parse, "a rectangle Left,Top,Right,Bottom", FormatRect(fallback))
+                ? RECT{fields[0], fields[1], fields[2], fields[3]}
+                : fallback;
 }
 
 void __stdcall SetCFGPoint(const char* key, const POINT* point, ConfigHandle* handle) {
